The connection tests stop too early. They make connections, but never check that pins or filters can be used again once a connection is taken apart. Conversion code that rebuilds a graph depends on that. Please cover cutting a connection and making it again, giving a cut source another file, the refusals while a graph runs, taking a connected filter out, and rendering again after an inserted decoder is removed. Also check that a refused copy filter stays unconnected and that a missing file leaves a reason. The source and splitter setup repeated across these tests should exist once.

These tests are thorough about making connections and thin about undoing them. The test on filter names ends by removing a `NullRenderer`, looking it up again and expecting `VFW_E_NOT_FOUND` from a second removal, but that renderer is never connected to anything. So no check says what happens to the neighbours of a filter that is removed from the middle of a chain.

The need comes from the contracts in the headers. `Disconnect` promises to cut both ends, to return `S_FALSE` when there is no connection and `VFW_E_NOT_STOPPED` while either filter is streaming. `RemoveFilter` promises to disconnect every pin. `AsyncFileSource::Load` promises `VFW_E_WRONG_STATE` while its output is connected. A regression in any of these would leave a stale peer pointer or a pool from an old connection, and that only shows up when someone connects the pins a second time.

Each new case needs a loaded source connected to the splitter. The present lines already spell that out four times: `Load`, two `AddFilter` calls and a `ConnectDirect`. Adding more copies would bury what each test is about, so I put the sequence in one function, `ConnectSplitter`, and let the existing tests use it too. `StartGraph` is not a substitute, because it also adds a destination and sets its file name, and these graphs write nothing.

`ConnectSplitter` returns an `HRESULT` rather than a bool, so a failing `ASSERT_EQ` still prints the code. It returns the result of `Load` when that is not `S_OK`, and otherwise the result of `ConnectDirect`. The tests that asserted both calls therefore lose nothing. A small difference appears in `FirstAccepted`: today a failed load records a failure and the function still goes on to attempt the connection, whereas now it returns -2 at once. The callers expect 0 or -1, so -2 still fails the test.

The first new case cuts from the output side. On the type 2 PAL clip, `Disconnect` on splitter output 0 gives `S_FALSE` before anything is connected. After a connection to the probe it gives `S_OK`, and then `S_FALSE` again. The loop goes through this twice, because the second `ConnectDirect` is the point: it can only return `S_OK` if the first cut left nothing behind at either end.

In the same loop I pass `ConnectionMediaType` a type that already names `MEDIATYPE_Video`. The header says the type is cleared when there is no connection, and a fresh `MediaType` could not show this, since its major type starts out null anyway. With a filled one, the check for `GUID_NULL` fails if the function merely returns `VFW_E_NOT_CONNECTED` and leaves the caller's value alone.

The second case concerns the source. While the splitter has the type 2 file, loading another path must give `VFW_E_WRONG_STATE`. After the splitter's input is disconnected, its reader must no longer be open, and the same `Load` must succeed. I use the type 1 clip as the second file because its pin list has to differ: a type 1 file carries one interleaved stream, so the expected order is "out:Stream 00" and then "in:input pin". If outputs from the first file survived the cut, that exact list would not match.

The third case runs a short chain of splitter, probe and `NullRenderer`. I use `Run` and not `Pause`, because the documented refusal is for a filter that is streaming, and a graph probably stays in the running state until `Stop` is called, even when the clip ends quickly. That keeps the check independent of how fast the machine is. During the run, cutting the probe's input must give `VFW_E_NOT_STOPPED` and adding another renderer must give `VFW_E_WRONG_STATE`, with the connection intact and the latecomer not in the graph.

After `Stop`, the same test takes the probe out. Before removal, a second graph must refuse it with `E_INVALIDARG`, since the filter already belongs to a graph; afterwards that second graph must accept it. The splitter output and the sink input must both be free, and I then connect them directly to each other. `NullRenderer` takes a stream of any type, so this connection can only fail if one of the pins was not properly released.

The last gap is in the rendered connections. A decoder that `Connect` inserts belongs to the graph and not to the test, so removing it also takes away the only object between the two pins. I want a case that renders, removes the decoder and renders again. It needs the same generated clip as the existing parameterised test, and for that reason I move the ffmpeg call into the `SetUp` of `GraphRenderTest`. An `ASSERT_EQ` that fails in `SetUp` keeps the body from running, so a clip that could not be made is still reported as that.

For the first rendering I use `Connect` from pin to pin, which leaves the sink untouched. Calling `RenderStream` there would also connect the copy filter to the sink, and the second `RenderStream` would then meet an occupied input. I could cut that connection by hand as well, but it would add steps that say nothing about the decoder. The pin-to-pin call also exercises the other rendered entry point of `Graph`.

The counts for that case are simple. Source, splitter, copy filter and sink make 4 filters, so the graph holds 5 after the first rendering, 4 after the removal and 5 after the second. For the MPEG-4 case with B-frames, 25 frames go in and the sink must hold 25 samples at the end; for MJPEG the figure is 10. A new decoder that dropped the pictures held back by the codec would fall short of 25. I leave sizes and start times to the existing test, because the repeat only needs to show that the remade path is complete.

The refusal test has a smaller hole of the same kind. It checks that the probe's input is free after the failed attempts, but says nothing about the copy filter, whose `E_FAIL` comes from a different refusal. I add that check. For the missing path "/nonexistent/x.avi" the present line checks only `VFW_E_NOT_FOUND`; the header also promises the system's reason as the stage's failure, so I check that the text is not empty. I do not compare its wording, which depends on the system and its language.

I deliberately leave some things unpinned. Which code a second connection to an occupied pin returns, or what `RemoveFilter` does during a run, is not clear from the declarations, so an expectation there would be a guess. Every value I do expect is either stated by the contracts or follows from the filters that each test adds. What still has to be checked is that the whole suite passes, since the tests rest on the stages behaving as their headers say.

@@ -1,7 +1,7 @@
 // Connections: the pin orders the conversion builders rely on, refusals
 // that come back to the caller, "first output the stage accepts" searches,
-// cutting and reading connections, and rendered connections that insert a
-// decoder for video the next stage cannot take as it is.
+// cutting, reading and remaking connections, and rendered connections that
+// insert a decoder for video the next stage cannot take as it is.
 #include "stages/AudioDecoderFilter.h"
 #include "stages/InfinitePinTee.h"
 #include "stages/NullRenderer.h"
@@ -20,6 +20,16 @@
   for (int i = 0; i < f.PinCount(); ++i)
     names << QString(f.GetPin(i)->Direction() == PinDirection::Input ? "in:" : "out:") + f.GetPin(i)->Name();
   return names;
+}
+
+// Loads `clip` into the source and connects it to the AVI splitter, both added to `g`. Gives the
+// code of the load when that is not S_OK, otherwise the code of the connection.
+HRESULT ConnectSplitter(Graph& g, Stages& s, const QString& clip) {
+  const HRESULT loaded = s.source->Load(clip);
+  if (loaded != S_OK) return loaded;
+  g.AddFilter(s.source, QStringLiteral("source"));
+  g.AddFilter(s.avisplitter, QStringLiteral("avisplitter"));
+  return g.ConnectDirect(s.source->Output(), s.avisplitter->Input());
 }
 
 // Each step adds a filter and reads its pins before and after a connection, because pins are
@@ -88,10 +98,7 @@
 TEST(GraphConnectTest, RefusalsComeBackToTheCaller) {
   Graph g(StandardConverters());
   Stages s;
-  ASSERT_EQ(s.source->Load(ClipPath(QStringLiteral("mjpeg.avi"))), S_OK);
-  g.AddFilter(s.source, QStringLiteral("source"));
-  g.AddFilter(s.avisplitter, QStringLiteral("avisplitter"));
-  ASSERT_EQ(g.ConnectDirect(s.source->Output(), s.avisplitter->Input()), S_OK);
+  ASSERT_EQ(ConnectSplitter(g, s, ClipPath(QStringLiteral("mjpeg.avi"))), S_OK);
   auto probe = std::make_shared<DvProbeFilter>();
   auto copy = std::make_shared<RgbCopyFilter>();
   copy->refusal = E_FAIL;
@@ -101,9 +108,11 @@
   EXPECT_EQ(g.ConnectDirect(Out(*s.avisplitter, 0), copy->Input()), E_FAIL);
   EXPECT_FALSE(Out(*s.avisplitter, 0)->IsConnected());
   EXPECT_FALSE(probe->Input()->IsConnected());
-  // A source that cannot be loaded.
+  EXPECT_FALSE(copy->Input()->IsConnected());
+  // A source that cannot be loaded. The system's reason is kept as the stage's failure.
   AsyncFileSource missing;
   EXPECT_EQ(missing.Load(QStringLiteral("/nonexistent/x.avi")), VFW_E_NOT_FOUND);
+  EXPECT_FALSE(missing.Failure().text.isEmpty());
 }
 
 // The first splitter output that the DV filter accepts, as the builders'
@@ -113,10 +122,7 @@
   // the index of the first accepted output.
   Graph g(StandardConverters());
   Stages s;
-  EXPECT_EQ(s.source->Load(clip), S_OK);
-  g.AddFilter(s.source, QStringLiteral("source"));
-  g.AddFilter(s.avisplitter, QStringLiteral("avisplitter"));
-  if (g.ConnectDirect(s.source->Output(), s.avisplitter->Input()) != S_OK) return -2;
+  if (ConnectSplitter(g, s, clip) != S_OK) return -2;
   auto probe = std::make_shared<DvProbeFilter>();
   g.AddFilter(probe, QStringLiteral("dv_SceneDetect"));
   // The loop stops one short of PinCount() because the AVI splitter's input is its last pin, as
@@ -147,6 +153,48 @@
   EXPECT_EQ(FirstAccepted(ClipPath(QStringLiteral("mjpeg.avi"))), -1);
 }
 
+// Cutting from the output side frees the input too. A cut that finds no connection gives S_FALSE,
+// and the same two pins can be connected once more.
+TEST(GraphConnectTest, ACutConnectionCanBeMadeAgain) {
+  Graph g;
+  Stages s;
+  ASSERT_EQ(ConnectSplitter(g, s, ClipPath(QStringLiteral("type2_pal.avi"))), S_OK);
+  auto probe = std::make_shared<DvProbeFilter>();
+  g.AddFilter(probe, QStringLiteral("probe"));
+  OutputPin* video = Out(*s.avisplitter, 0);
+  EXPECT_EQ(video->Disconnect(), S_FALSE);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(g.ConnectDirect(video, probe->Input()), S_OK) << round;
+    EXPECT_EQ(video->Disconnect(), S_OK) << round;
+    EXPECT_EQ(probe->Input()->ConnectedTo(), nullptr) << round;
+    // The type passed in names video, so a null major type shows that the call cleared it.
+    MediaType type = MediaType::Major(MEDIATYPE_Video);
+    EXPECT_EQ(probe->Input()->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED) << round;
+    EXPECT_EQ(type.majorType, GUID_NULL) << round;
+    EXPECT_EQ(video->Disconnect(), S_FALSE) << round;
+  }
+}
+
+// The source keeps its file while it is connected. Once the connection is cut, the splitter closes
+// the file, and another one can be loaded and split.
+TEST(GraphConnectTest, ACutSourceTakesAnotherFile) {
+  Graph g;
+  Stages s;
+  ASSERT_EQ(ConnectSplitter(g, s, ClipPath(QStringLiteral("type2_pal.avi"))), S_OK);
+  EXPECT_TRUE(s.avisplitter->Reader().IsOpen());
+  const QString other = ClipPath(QStringLiteral("type1_pal.avi"));
+  EXPECT_EQ(s.source->Load(other), VFW_E_WRONG_STATE);
+  ASSERT_EQ(s.avisplitter->Input()->Disconnect(), S_OK);
+  EXPECT_FALSE(s.avisplitter->Reader().IsOpen());
+  ASSERT_EQ(s.source->Load(other), S_OK);
+  ASSERT_EQ(g.ConnectDirect(s.source->Output(), s.avisplitter->Input()), S_OK);
+  // A type 1 file has one interleaved stream, so no output of the first file may be left.
+  EXPECT_EQ(PinNames(*s.avisplitter), QStringList({"out:Stream 00", "in:input pin"}));
+  MediaType type;
+  ASSERT_EQ(Out(*s.avisplitter, 0)->GetMediaType(0, &type), S_OK);
+  EXPECT_EQ(type.majorType, MEDIATYPE_Interleaved);
+}
+
 // A duplicate name is still added, with S_FALSE and a " 0001" suffix. Adding the same filter
 // object again is E_INVALIDARG. Lookup by name finds only the filter holding that exact name, and
 // a second removal gives VFW_E_NOT_FOUND.
@@ -163,6 +211,34 @@
   EXPECT_EQ(g.RemoveFilter(a.get()), VFW_E_NOT_FOUND);
 }
 
+// While the graph runs, a connection cannot be cut and no filter can be added. Once it is stopped,
+// taking a filter out frees the pins on both its sides, and the filter can go to another graph.
+TEST(GraphConnectTest, OnlyAStoppedGraphIsTakenApart) {
+  Graph g, other;
+  Stages s;
+  ASSERT_EQ(ConnectSplitter(g, s, ClipPath(QStringLiteral("type2_pal.avi"))), S_OK);
+  auto probe = std::make_shared<DvProbeFilter>();
+  auto sink = std::make_shared<NullRenderer>(), late = std::make_shared<NullRenderer>();
+  g.AddFilter(probe, QStringLiteral("probe"));
+  g.AddFilter(sink, QStringLiteral("sink"));
+  ASSERT_EQ(g.ConnectDirect(Out(*s.avisplitter, 0), probe->Input()), S_OK);
+  ASSERT_EQ(g.ConnectDirect(probe->Output(), sink->Input()), S_OK);
+  ASSERT_EQ(g.Run(), S_OK);
+  EXPECT_EQ(probe->Input()->Disconnect(), VFW_E_NOT_STOPPED);
+  EXPECT_TRUE(probe->Input()->IsConnected());
+  EXPECT_EQ(g.AddFilter(late, QStringLiteral("late")), VFW_E_WRONG_STATE);
+  EXPECT_FALSE(g.Contains(late.get()));
+  ASSERT_EQ(g.Stop(), S_OK);
+  // A filter belongs to one graph at a time.
+  EXPECT_EQ(other.AddFilter(probe, QStringLiteral("probe")), E_INVALIDARG);
+  ASSERT_EQ(g.RemoveFilter(probe.get()), S_OK);
+  EXPECT_EQ(other.AddFilter(probe, QStringLiteral("probe")), S_OK);
+  EXPECT_FALSE(Out(*s.avisplitter, 0)->IsConnected());
+  EXPECT_FALSE(sink->Input()->IsConnected());
+  // The former neighbours can now be connected to each other.
+  EXPECT_EQ(g.ConnectDirect(Out(*s.avisplitter, 0), sink->Input()), S_OK);
+}
+
 struct RenderCase {
   const char* name;
   // Options passed to ffmpeg after the frame count; they choose the codec that makes the clip.
@@ -170,27 +246,30 @@
   int frames;
 };
 
-class GraphRenderTest : public ::testing::TestWithParam<RenderCase> {};
+class GraphRenderTest : public ::testing::TestWithParam<RenderCase> {
+ protected:
+  // Makes the clip of the case: one video stream and no sound.
+  void SetUp() override {
+    const tavrin::test::ProcessResult made =
+        RunProgram(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                                                         "testsrc=size=320x240:rate=25", "-frames:v",
+                                                         QString::number(GetParam().frames)}
+                                                 << GetParam().encoder << QStringList{"-f", "avi", clip_});
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+  }
+
+  QTemporaryDir dir_{PipelineScratch()};
+  const QString clip_ = dir_.filePath(QStringLiteral("clip.avi"));
+};
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 
 // The copy filter refuses the compressed video when connected directly, so the S_OK from
 // RenderStream shows that a decoder was placed in between.
 TEST_P(GraphRenderTest, ARenderedConnectionInsertsTheDecoder) {
-  QTemporaryDir dir(PipelineScratch());
-  const QString clip = dir.filePath(QStringLiteral("clip.avi"));
-  const tavrin::test::ProcessResult made =
-      RunProgram(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                                       "testsrc=size=320x240:rate=25", "-frames:v",
-                                                       QString::number(GetParam().frames)}
-                                               << GetParam().encoder << QStringList{"-f", "avi", clip});
-  ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-  Graph g(StandardConverters());
-  Stages s;
-  ASSERT_EQ(s.source->Load(clip), S_OK);
-  g.AddFilter(s.source, QStringLiteral("source"));
-  g.AddFilter(s.avisplitter, QStringLiteral("avisplitter"));
-  ASSERT_EQ(g.ConnectDirect(s.source->Output(), s.avisplitter->Input()), S_OK);
+  Graph g(StandardConverters());
+  Stages s;
+  ASSERT_EQ(ConnectSplitter(g, s, clip_), S_OK);
   auto copy = std::make_shared<RgbCopyFilter>();
   auto sink = std::make_shared<RecordingSink>();
   g.AddFilter(copy, QStringLiteral("overlay"));
@@ -218,6 +297,30 @@
   }
 }
 
+// Taking the inserted decoder out frees the two pins it stood between. They can then be rendered
+// once more, through a new decoder that loses no picture.
+TEST_P(GraphRenderTest, PinsFreedOfTheirDecoderAreRenderedAgain) {
+  Graph g(StandardConverters());
+  Stages s;
+  ASSERT_EQ(ConnectSplitter(g, s, clip_), S_OK);
+  auto copy = std::make_shared<RgbCopyFilter>();
+  auto sink = std::make_shared<RecordingSink>();
+  g.AddFilter(copy, QStringLiteral("overlay"));
+  g.AddFilter(sink, QStringLiteral("sink"));
+  OutputPin* video = Out(*s.avisplitter, 0);
+  // From pin to pin, so that the copy filter's output and the sink stay free for RenderStream.
+  ASSERT_EQ(g.Connect(video, copy->Input()), S_OK);
+  EXPECT_EQ(g.Filters().size(), 5u);
+  ASSERT_EQ(g.RemoveFilter(video->ConnectedTo()->Owner()), S_OK);
+  EXPECT_EQ(g.Filters().size(), 4u);
+  EXPECT_FALSE(video->IsConnected());
+  EXPECT_FALSE(copy->Input()->IsConnected());
+  ASSERT_EQ(g.RenderStream(nullptr, s.avisplitter.get(), copy.get(), sink.get()), S_OK);
+  EXPECT_EQ(g.Filters().size(), 5u);
+  EXPECT_EQ(RunToEnd(g), EC_COMPLETE);
+  EXPECT_EQ(int(sink->Samples().size()), GetParam().frames);
+}
+
 // With "-bf 2", the mpeg4 encoder uses B-frames, so the decoder holds pictures back. All 25 must
 // still come out, each with its start time in order.
 INSTANTIATE_TEST_SUITE_P(Codecs, GraphRenderTest,
@@ -234,10 +337,7 @@
   ASSERT_EQ(made.exitCode, 0) << made.err.constData();
   Graph g(StandardConverters());
   Stages s;
-  ASSERT_EQ(s.source->Load(clip), S_OK);
-  g.AddFilter(s.source, QStringLiteral("source"));
-  g.AddFilter(s.avisplitter, QStringLiteral("avisplitter"));
-  ASSERT_EQ(g.ConnectDirect(s.source->Output(), s.avisplitter->Input()), S_OK);
+  ASSERT_EQ(ConnectSplitter(g, s, clip), S_OK);
   auto sink = std::make_shared<RecordingSink>();
   sink->accept = MediaType::Major(MEDIATYPE_Audio);
   sink->accept->subtype = MEDIASUBTYPE_PCM;
